Scripts that read namespaced XML have to split nodeName by hand, because XMLNode offers no localName or prefix. SWF 8 movies should be able to read both as read-only properties of a node, and movies of earlier versions should see no new members.

An XMLNode exposes the tag name only as nodeName, and that is the full qualified string. For an element named soap:Body, node_name returns "soap:Body". Reading localName or prefix finds no accessor on the prototype, so a script gets undefined unless it has set such a member itself. Code that matches elements regardless of their prefix must therefore do its own string search.

Both values follow from the stored name, so I compute them on each read instead of adding fields to XmlNodeData. The name can be reassigned through the nodeName setter, and a stored copy would then need to be kept in step. The split is at the first colon. For soap:Body, localName gives "Body" and prefix gives "soap". For an element named item, localName gives "item" and prefix gives the empty string, which tells an unprefixed element apart from a node that has no name at all.

The other cases follow node_name: undefined when this is not a node, and null for a text node or a nameless element. A name without a colon needs care. In local_name, find returns npos, and npos + 1 wraps to 0, so substr returns the whole name. In node_prefix, npos has to be tested explicitly, since substr(0, npos) would also return the whole name. A name that ends in a colon, such as a:, gives an empty localName and the prefix "a", because substr accepts a start equal to the length.

A new read-only accessor could get in the way of an older movie that keeps its own prefix member on a node. I therefore register both with version_8_up on top of the usual hidden flags, which keeps them out of for..in and hides them from movies before SWF 8. A SWF 8 movie that assigns either name on a node does meet the read-only accessor. Tests should pin down the prefixed, unprefixed and text node cases, a read after nodeName is reassigned, and that a SWF 7 movie still reads undefined.

@@ -58,6 +58,28 @@
     if (!node)
         return Value();
     return node->type == 1 && node->name ? Value(*node->name) : Value::null();
+}
+
+// The element's name after its first colon, or the whole name when it has no colon.
+Result<Value> local_name(Machine&, Value const& self, std::span<Value const>)
+{
+    auto* node = node_of(self);
+    if (!node)
+        return Value();
+    // Without a colon find returns npos, and npos + 1 is 0.
+    return node->type == 1 && node->name ? Value(node->name->substr(node->name->find(':') + 1)) : Value::null();
+}
+
+// The element's name before its first colon, or "" when it has no colon.
+Result<Value> node_prefix(Machine&, Value const& self, std::span<Value const>)
+{
+    auto* node = node_of(self);
+    if (!node)
+        return Value();
+    if (node->type != 1 || !node->name)
+        return Value::null();
+    auto colon = node->name->find(':');
+    return Value(node->name->substr(0, colon == std::string::npos ? 0 : colon));
 }
 
 // Assigning null or undefined clears the name, and any other value is stored as its string.
@@ -391,6 +413,8 @@
     Object* prototype = classes.prototype;
     machine.define_accessor(prototype, "nodeType", node_type, nullptr);
     machine.define_accessor(prototype, "nodeName", node_name, set_node_name);
+    machine.define_accessor(prototype, "localName", local_name, nullptr, property_flags::hidden | property_flags::version_8_up);
+    machine.define_accessor(prototype, "prefix", node_prefix, nullptr, property_flags::hidden | property_flags::version_8_up);
     machine.define_accessor(prototype, "nodeValue", node_text, set_node_text);
     machine.define_accessor(prototype, "attributes", attributes, nullptr);
     machine.define_accessor(prototype, "childNodes", child_nodes, nullptr);
